Some checks in the parcel map tests can pass although the tool under test did not do its job. A stand group without a parcel link of its own can look linked through its stand, and the stands' own links are not checked. The group colours, the parts' plan flags and the search pictures can be compared with nothing there to compare. The "Kopie skupiny" test would accept a second press that rebuilds the copy, or a copy that shares elements with the source. Please make these checks prove what they claim.

The clearest fault is in the connection test. It presses two buttons in a loop, one for stand groups and one for stands, and reads the links only after both presses. The accessor it reads, `GetSkupinaParcel` on a `Tgis_PorostniSkupina`, returns the group's own link and otherwise falls back to the parcel group of its stand. Once the second button has linked the stands, a stand group that the first button missed still returns the right parcel group.

Take "1a1" and suppose the first press reports the right message but leaves that group unlinked. Under the present lines, the second press links its stand, `g->GetSkupinaParcel()` returns the stand's group, and both the null check and the comment check pass. Under the new lines, `linked[0]` is taken after the first press and is a null pointer, while `g->GetSkupinaParcel()` at the end is not null, so the comparison fails with "1a1" in the trace.

The same loop has a second gap: no line there reads the link of a stand. I add that through `Get_Porost()` and expect the stand to return the same parcel group as the stand group in it. The existing comment says that compartment 1 lies on one owner's land and compartment 2 on the other's, so a stand and its stand groups have to agree.

I considered calling `OwnSkupinaParcel()` at the end instead of recording the results between the presses. That would tie the test to how the link is stored, and I would first have to check whether a link equal to the stand's is always kept as an own link. Recording what `GetSkupinaParcel` returns after the first press tests the behaviour and needs no such assumption. It does rely on the sample not having its stands linked before the first press, which is probably so but still has to be checked; if they were linked, this comparison would only be weaker, not wrong.

Both places need the same lookup by name, so the list of names and the path lookup move ahead of the cases, and the lookup becomes a small lambda. `FindOrCreateSkupinaByPath` creates a missing group, but that does not hide anything here. A freshly created group has no link of its own and is probably in a stand that has none yet, so it is recorded as null and fails later.

The colour check has a different weakness. It loops over `Groups()` before and after the "Parcely_BarvyKU.zof" button and compares `Barva` inside the loop. If the button left the model without groups, the second loop would run zero times and pass. Comparing a whole list fixes this: the expected value is `{0, 0}` before and `{1, 1}` after, so an empty list or a list of one fails. The length of two is already fixed by the number check just above, which expects `{1, 2}`.

I also compare the handles of the groups around the colouring. The tool is meant to set a colour, so the same groups should be there afterwards. With the two lists together, a failure shows whether the colours are wrong or the groups themselves have changed.

The search test has two checks of the same sort. The loop over "ARE_PAR" expects `ParZar` on each part, and with an empty layer it would pass without looking at anything. The copy test already expects three parts in that layer, so I assert three before the loop. It is an `ASSERT_EQ`, because the flags are not worth reading when the number of parts is wrong.

The picture comparison can also be satisfied by accident. A `QImage` that cannot be read from its file is a null image. Two null images are equal, and a null image differs from any real one, so either comparison could pass without a picture. Asserting that `after` is not null is enough, because a search that finds nothing then compares it for equality with `before`, which must therefore be a real picture too. I therefore do not need a separate check on `before`.

In the copy test, the comment above the loop promises that a second press finds the area, the parcels and the group again. The lines near the parts count only look at one group and its comment, and at the number of parts in "ARE_KOPIE". If the second press threw the model away and built it again with one group of the same comment, those lines would still pass. I now gather the model, the area, the group and the parcels of the area after each press and expect the second list to equal the first. I also expect two parcels in the area after either press.

I compare handles and not pointers. A freed element's memory can be given to its replacement, so two equal pointers do not prove that the element survived. Handles stand for elements and are never reused, which is exactly the property wanted here. For example, if the area's first handle is 40 and the second press rebuilds the area, the new area gets another number and the lists differ even when the address is the same. The small `Handles` helper gives 0 for an empty place in a list.

The last gap is between the copy and its source. The present line counts three parts in "ARE_PAR" at the end, which says nothing about whether they are the same three parts or whether the copy shares them. An element can sit in several containers, so a part placed in both layers would leave the source count at three. I check that no part in "ARE_KOPIE" is owned by the source layer and that the copied group is not the picked one. At the end I compare the source's groups and parts with the lists taken before the first press.

Reading the copied layer through `DataLayer` with an assertion also means that a missing "ARE_KOPIE" fails the test in the normal way instead of crashing the whole binary. The expected count of `2 * press` stays as it is, so the first press still has to give two parts and the second four.

The existing expectations on links, found counts, pictures and parts stay, and the colour expectations become stricter because they now fix the number of groups. Nothing in the program changes. If one of the stricter checks fails, the first thing to look at is the tool behind the button, because each of them only spells out what the test's own comments already claim.

@@ -43,6 +43,21 @@
 class ParcelMapTest : public testing::SampleMapWindowTest {
  protected:
   ParcelMapTest() : SampleMapWindowTest("sulka-parcelmap") {}
+  // The elements' handles, 0 for an empty place. A handle is never given
+  // twice, so equal lists mean the very same elements, even where a new
+  // element took the memory of a freed one.
+  template <class T>
+  static std::vector<int32_t> Handles(const std::vector<T*>& elements) {
+    std::vector<int32_t> out;
+    for (T* e : elements) out.push_back(e ? e->Handle() : 0);
+    return out;
+  }
+  // The colours of the parcel groups, in order.
+  std::vector<int32_t> GroupColours() {
+    std::vector<int32_t> out;
+    for (Tgis_SkupinaParcel* g : Groups()) out.push_back(g->Barva);
+    return out;
+  }
   std::vector<Tgis_SkupinaParcel*> Groups() {
     std::vector<Tgis_SkupinaParcel*> out;
     for (TElement* k : Parcels()->Children())
@@ -81,9 +96,12 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
 
   // One cadastral area: both groups, uncoloured in the sample, take its colour.
-  for (Tgis_SkupinaParcel* g : Groups()) EXPECT_EQ(g->Barva, 0);
+  // Whole lists are compared, so that a model left without groups fails.
+  const std::vector<int32_t> groups = Handles(Groups());
+  EXPECT_EQ(GroupColours(), (std::vector<int32_t>{0, 0}));
   RunButton("Parcely_BarvyKU.zof");
-  for (Tgis_SkupinaParcel* g : Groups()) EXPECT_EQ(g->Barva, 1);
+  EXPECT_EQ(GroupColours(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Handles(Groups()), groups);
   EXPECT_TRUE(ToolsNamed("BarvySKP").empty());
 }
 
@@ -115,13 +133,18 @@
     EXPECT_EQ(result->GetName(), c.layer);
     EXPECT_EQ(result->AsEntity()->GetCount(), c.found);
     const QImage after = Picture(std::string("parcelmap_") + c.layer + ".png");
+    // Two pictures that could not be read would be equal, and one would
+    // differ from any real picture.
+    ASSERT_FALSE(after.isNull());
     if (c.found > 0) {
       EXPECT_NE(after, before);
     } else {
       EXPECT_EQ(after, before);
     }
   }
-  // No part is small, so none left the plan.
+  // No part is small, so none of the three left the plan.
+  ASSERT_NE(DataLayer("ARE_PAR"), nullptr);
+  ASSERT_EQ(DataLayer("ARE_PAR")->GetCount(), 3);
   for (TElement* e : DataLayer("ARE_PAR")->Children()) {
     auto* part = e ? e->As<Tgis_ParcelaCast>() : nullptr;
     ASSERT_NE(part, nullptr);
@@ -142,6 +165,15 @@
     int updated, missing;
     std::string message;
   };
+  // The sample's stand groups; the first two characters are the compartment
+  // and the sub-compartment.
+  const std::vector<const char*> names = {"1a1", "1a2", "1b1", "1b2", "2a1", "2a2", "2b1", "2b2", "2b3"};
+  const auto groupNamed = [forest](const char* name) -> Tgis_PorostniSkupina* {
+    const std::string dilec(1, name[1]);
+    return forest->FindOrCreateSkupinaByPath(412, 1, name[0] - '0', dilec, "1", name);
+  };
+  // The parcel group each stand group answers with after the first press.
+  std::vector<Tgis_SkupinaParcel*> linked;
   // A unit is looked up at its reference point, inside each sample
   // rectangle.
   const Case cases[] = {
@@ -162,15 +194,26 @@
     EXPECT_EQ(check->Multiple, 0);
     ASSERT_FALSE(services.ui.Texts().empty());
     EXPECT_EQ(services.ui.Texts().back(), c.message);
-  }
+    // A stand group without a link of its own answers with its stand's, so
+    // the answers are taken before the second press links the stands.
+    if (linked.empty())
+      for (const char* name : names) linked.push_back(groupNamed(name)->GetSkupinaParcel());
+  }
+  ASSERT_EQ(linked.size(), names.size());
   // Compartment 1 lies on the municipality's land, compartment 2 on the
-  // private owner's: every stand group is linked to the group under it.
-  for (const char* name : {"1a1", "1a2", "1b1", "1b2", "2a1", "2a2", "2b1", "2b2", "2b3"}) {
+  // private owner's: every stand group and its stand are linked to the
+  // group under them.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i];
     SCOPED_TRACE(name);
     const int odd = name[0] - '0';
-    const std::string dilec(1, name[1]);
-    Tgis_PorostniSkupina* g = forest->FindOrCreateSkupinaByPath(412, 1, odd, dilec, "1", name);
+    Tgis_PorostniSkupina* g = groupNamed(name);
     ASSERT_NE(g->GetSkupinaParcel(), nullptr);
+    // The first press did it, not the stand linked by the second.
+    EXPECT_EQ(linked[i], g->GetSkupinaParcel());
+    Tgis_Porost* stand = g->Get_Porost();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->GetSkupinaParcel(), g->GetSkupinaParcel());
     EXPECT_EQ(g->GetSkupinaParcel()->Comment, odd == 1 ? "Obecní les" : "Soukromý les Černý");
   }
 }
@@ -191,6 +234,12 @@
   ASSERT_EQ(picked->Comment, "Soukromý les Černý");
 
   TEntity* data = Data();
+  TEntity* source = DataLayer("ARE_PAR");
+  ASSERT_NE(source, nullptr);
+  const std::vector<int32_t> sourceGroups = Handles(Groups());
+  const std::vector<int32_t> sourceParts = Handles(source->Children());
+  // The model, area, group and parcels the first press made.
+  std::vector<int32_t> first;
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
     const std::string report = Press("Parcely_KopieSkupiny.zof");
@@ -204,9 +253,29 @@
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->GetSkupinyParcel()->GetCount(), 1);
     EXPECT_EQ(area->GetSkupinyParcel()->Children()[0]->As<Tgis_SkupinaParcel>()->Comment, "Soukromý les Černý");
-    EXPECT_EQ(data->FindElementByName("ARE_KOPIE")->AsEntity()->GetCount(), 2 * press);
-  }
-  // The source keeps its own parts.
+    TElement* group = area->GetSkupinyParcel()->Children()[0];
+    EXPECT_NE(group, picked);
+    ASSERT_NE(area->GetParcely(), nullptr);
+    EXPECT_EQ(area->GetParcely()->GetCount(), 2);
+    // The second press finds these very elements, it does not build them
+    // again.
+    std::vector<TElement*> made = {copy, area, group};
+    const std::vector<TElement*>& parcels = area->GetParcely()->Children();
+    made.insert(made.end(), parcels.begin(), parcels.end());
+    if (press == 1) first = Handles(made);
+    EXPECT_EQ(Handles(made), first);
+    // The parts are copies: none of them sits in the source's layer too.
+    TEntity* parts = DataLayer("ARE_KOPIE");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->GetCount(), 2 * press);
+    for (TElement* part : parts->Children()) {
+      ASSERT_NE(part, nullptr);
+      EXPECT_FALSE(part->IsOwnedBy(source));
+    }
+  }
+  // The source keeps its own groups and parts, the very same elements.
+  EXPECT_EQ(Handles(Groups()), sourceGroups);
+  EXPECT_EQ(Handles(source->Children()), sourceParts);
   EXPECT_EQ(data->FindElementByName("ARE_PAR")->AsEntity()->GetCount(), 3);
 }
 
